`TextCollector.cpp` has fallen behind its header. `writePending` has no definition, and `text` is defined in both places. Spacing is also wrong in several cases. A collapsed space that meets out-of-flow content while only required line breaks wait comes out after that content. A space taken back at the start of the text leaves line breaks there. A source line break after a box or out-of-flow content can vanish because of wide characters inside it, and one right after a break opportunity becomes a space. Please correct these cases, with required line breaks that meet still counting once, as the largest.

The header and this source file disagree in two ways that matter before any spacing question. The header declares `writePending`, but there is no definition for it here. It also defines `text` inline in the class, with the same dispatch to `preserved` and `collapsible` that stands here, so the out-of-class definition is a redefinition error. The one in this file has to go, and callers of `text` get the same dispatch from the header.

The header also carries state that nothing here reads. `breakOpportunity` stores the text size in `line_.opportunity`, and `leaveContent` stores it in `boxEnd_`. `betweenBreaks_` is meant for spaces written after required line breaks. I take these as the intended design and give each of them its effect.

The out-of-flow case comes first. `enterOutOfFlow` writes a visible pending space only when `required_ == 0`. Otherwise the space stays in `outer.pending` and is written when the outer line resumes, which is after the out-of-flow content. Take "a", two required breaks, an atomic box, a space, out-of-flow "F" and then "b". The present lines give "a\n\nF b", although the space stands before "F" in the document. With no breaks waiting, the same content puts the space before "F".

I move the writing into `writePending` and let `enterOutOfFlow` call it first. The example then gives "a\n\n Fb". The renderer has calls that go straight to `enterOutOfFlow`, so it must work without a preceding `writePending`. A caller that does both is safe, because the first call leaves `pending` at `none` and the second returns at once.

Simply dropping the `required_ == 0` condition is not enough. If the out-of-flow content is empty and the line ends, the space is taken back, but its required breaks are already in the text. Two more required breaks and a "c" give "a\n\n \n\nc" in the sink, and cutting only the space would leave four line ends where the larger count is two. This is what `betweenBreaks_` is for: it holds the place of the space and the break counts on both sides.

`writePending` records the count before the space, and `writeWhatIsHeld` fills in the count after it when nothing else has been written since. In `finish`, a recorded space that is also in `removed_` marks the smaller of the two counts as further places to cut. For the example the space is at 3 with 2 and 2 around it, so 3, 4 and 5 are cut and the result is "a\n\nc". The cutting loop itself needs no change, because it already handles any sorted list of places.

Several such spaces can follow one another, with only breaks between them. Pairwise minimums alone would be wrong here: counts of 2, 1 and 2 would lose only two of five line ends and leave three. So after a removed space I pass the larger count on to the next recorded space if that one stands directly after the breaks. The example then loses one and two line ends and keeps two. A space that directly follows a recorded one is recorded too, even with no breaks of its own, so that the chain is not interrupted.

The start of the text is the same problem with no breaks on the left. With an atomic box, a space, empty out-of-flow content, a line end, two required breaks and "c", the present code has " \n\nc" in the sink and ends with "\n\nc", since writing the space sets `started_`. Required breaks should not stand at the start of the text. I record `kNowhere`, the largest `std::size_t`, as the count before such a space. The minimum is then always the count after it, and the result is "c".

Held list markers need care. A marker is meant for visible characters, and a space that may be taken back is a poor reason to write one. When both breaks and a marker wait, `writePending` therefore returns and the space stays pending, which is what the old condition did in that case. When a marker is held and no breaks wait, the space is written as before. The marker then stands between the start of the text and the space, so the count before it is the plain `required_`, which is 0.

An alternative would be to truncate the sink in `endLine` and restore `required_` whenever nothing has followed the space. That would avoid the record, but the header documents `written()` as growing, and stored sizes such as `boxEnd_` would then point past the end. Cutting in `finish` keeps positions stable. One consequence should still be checked in the renderer: `written()` now grows in the case with waiting breaks as well, and it probably uses that to decide whether something was visible.

Next come the source line breaks that vanish between wide characters. `breakVanishes` takes the last code point of the whole sink, even if it belongs to an inline block that has just ended. With "あ" inside a box and then "\nい" outside it, the present lines give "あい", although the neighbour of the break is the box and not the letter. Comparing `boxEnd_` with `sink_.size()` detects this, and the result becomes "あ い". `atomicBox` sets `boxEnd_` too, so a box that writes nothing also separates the two letters, and since `leaveContent` serves out-of-flow content as well, a break after that is kept as a space too.

A break opportunity is described as a zero width space that is not written, and in CSS Text 3, section 4.1.3, a segment break next to a zero width space is removed. So `collapse` returns without a pending space when the run has a line break, no space is pending yet and `opportunity` equals the current size. "a", an opportunity and then "\nb" give "a b" at present and "ab" afterwards. A plain space without a line break after the opportunity still becomes a space.

Comparing sizes alone would be fooled by things that write nothing. Hidden words, an empty box or empty out-of-flow content after the opportunity leave the size unchanged, yet they stand between it and the break. I therefore reset `opportunity` in `collapsible`, `preserved`, `atomicBox` and `enterOutOfFlow`. `endLine` now assigns a fresh `LineState` after recording the removable space. That also clears `pendingBreak`, which is harmless, because `collapse` sets it again whenever it makes a space pending.

Tests should pin down each example above with its exact string, plus the 2, 1, 2 chain and a first list item whose marker is followed by a space that is taken back. They should also cover a held marker with waiting breaks, where the space must still come after the out-of-flow content. For the opportunity, one case with a line break, one with a plain space and one with hidden text in between are enough to fix its limits.

@@ -3,8 +3,9 @@
  * one string. Collapsible white space becomes a pending space that is written only when a word
  * follows it on the same line. Required line breaks and held list markers are written just before
  * the next visible characters, through `beforeWriting`. A space written before out-of-flow content
- * is recorded when its line then ends, and `finish` cuts every recorded space out of the text and
- * trims the line ends this leaves at the end.
+ * is recorded when its line then ends, and `finish` cuts every recorded space out of the text. The
+ * required line breaks that meet where a space is cut out count once, the largest, and the line
+ * ends left at the end are trimmed.
  */
 #include "engines/html/TextCollector.h"
 
@@ -17,6 +18,9 @@
 namespace quillow::html {
 
 namespace {
+
+// No place in the text. As a count of line breaks it is larger than every real one.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 // An inclusive span of code points.
 struct Range {
@@ -54,6 +58,9 @@
 // Line breaks are only written once something has been written, so the text never starts with
 // them; markers come after the breaks.
 void TextCollector::writeWhatIsHeld() {
+    // Only breaks follow the last space of `writePending` so far: `finish` needs to know how many.
+    if (!betweenBreaks_.empty() && betweenBreaks_.back().place + 1 == sink_.size())
+        betweenBreaks_.back().breaksAfter = required_;
     if (started_)
         for (; required_ > 0; --required_)
             sink_.appendAscii('\n');
@@ -82,17 +89,16 @@
 }
 
 void TextCollector::endLine() {
-    if (line_.removable != 0) {
-        // The space has been written because of what came after it out of the flow; nothing came after it in the line.
-        removed_.push_back(line_.removable - 1);
-        line_.removable = 0;
-    }
-    line_.pending = LineState::Space::none;
-    line_.atStart = true;
+    // The space has been written because of what came after it out of the flow; nothing came after it in the line.
+    if (line_.removable != 0) removed_.push_back(line_.removable - 1);
+    line_ = LineState{};
 }
 
 void TextCollector::atomicBox() {
     flushPending({});
+    // The box may write nothing, so the text's size alone does not show that it stands here.
+    boxEnd_ = sink_.size();
+    line_.opportunity = kNowhere;
     line_.removable = 0;
     line_.atStart = false;
 }
@@ -104,16 +110,27 @@
     return outer;
 }
 
+void TextCollector::writePending() {
+    if (line_.pending != LineState::Space::visible) return;
+    // A marker is written for visible characters, not for a space that may be taken back. Where
+    // breaks and a marker are waiting, the space waits with them.
+    if (required_ > 0 && !heldMarkers_.empty()) return;
+    // No breaks may stand at the start of the text. If the space is taken back there, all the
+    // breaks after it go too, as if a larger count stood before it.
+    const std::size_t breaks = started_ || !heldMarkers_.empty() ? required_ : kNowhere;
+    const bool afterSpace = !betweenBreaks_.empty() && betweenBreaks_.back().place + 1 == sink_.size();
+    write(" ");
+    // `endLine` takes the space back through `removable`, unless something follows it on the line.
+    line_.removable = sink_.size();
+    line_.pending = LineState::Space::none;
+    line_.atStart = true; // more collapsible space belongs to the one written
+    if (breaks > 0 || afterSpace) betweenBreaks_.push_back({sink_.size() - 1, breaks, 0});
+}
+
 LineState TextCollector::enterOutOfFlow() {
-    LineState outer = line_;
-    // The space is written only if no required breaks are waiting. Its end goes into
-    // `outer.removable`, so `endLine` can take it back once the outer line is restored.
-    if (line_.pending == LineState::Space::visible && required_ == 0) {
-        write(" ");
-        outer.removable = sink_.size();
-        outer.pending = LineState::Space::none;
-        outer.atStart = true; // more collapsible space belongs to the one written
-    }
+    writePending();
+    line_.opportunity = kNowhere;
+    const LineState outer = line_;
     line_ = LineState{};
     return outer;
 }
@@ -122,6 +139,8 @@
     // A lead byte below 0xE2 means a code point below U+2000, and every range in kWide starts
     // above that.
     if (following.empty() || static_cast<unsigned char>(following[0]) < 0xE2) return false;
+    // What stands before the break is a box then, whatever the last character inside of it is.
+    if (boxEnd_ == sink_.size()) return false;
     return isWide(text::decodeUtf8(following).codePoint) && isWide(lastCodePoint(sink_.view()));
 }
 
@@ -134,14 +153,6 @@
     literal(' ');
 }
 
-void TextCollector::text(std::string_view characters, WhiteSpace mode, Visibility visibility) {
-    if (mode == WhiteSpace::preserve) {
-        preserved(characters, visibility);
-    } else {
-        collapsible(characters, mode, visibility);
-    }
-}
-
 void TextCollector::preserved(std::string_view characters, Visibility visibility) {
     if (characters.empty()) return;
     // A leading line end drops the pending space, so no space is written before the break.
@@ -149,11 +160,12 @@
     flushPending(characters);
     if (visibility == Visibility::visible) write(characters);
     line_.removable = 0;
+    line_.opportunity = kNowhere; // hidden characters do not change the text's size
     line_.atStart = characters.back() == '\n';
 }
 
 void TextCollector::collapsible(std::string_view characters, WhiteSpace mode, Visibility visibility) {
-    line_.pendingBreak = false; // only breaks inside of one text vanish
+    line_.pendingBreak = false; // between wide characters only breaks inside of one text vanish
     for (std::size_t at = 0; at < characters.size();) {
         const std::size_t start = text::skipBlanks(characters, at);
         // At the start of a line the blanks are dropped, unless breaks are preserved, because
@@ -167,6 +179,7 @@
         // The words are passed on so that `breakVanishes` can look at their first character.
         if (line_.pending != LineState::Space::none) flushPending(words);
         if (visibility == Visibility::visible) write(words);
+        line_.opportunity = kNowhere; // hidden words do not change the text's size
         line_.removable = 0;
         line_.atStart = false;
     }
@@ -181,6 +194,10 @@
                 literal('\n');
         return;
     }
+    // A line break of the source right after a zero width space is removed (CSS Text 3, section
+    // 4.1.3), and a break opportunity counts as one. For example, "a", an opportunity and "\nb"
+    // give "ab".
+    if (hasBreak && line_.pending == LineState::Space::none && line_.opportunity == sink_.size()) return;
     // Only the first collapsed run sets the visibility: once hidden, a later visible run does not
     // make the space visible.
     if (line_.atStart) return;
@@ -193,6 +210,24 @@
     std::string text = std::move(sink_).finish();
     if (removed_.empty()) return text;
     std::sort(removed_.begin(), removed_.end());
+    // Where a space goes, the required breaks on its two sides meet, and the smaller count goes
+    // with it. For example, "a\n\n \n\nc" loses the places 3, 4 and 5 and becomes "a\n\nc".
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < betweenBreaks_.size(); ++i) {
+        const Space& space = betweenBreaks_[i];
+        if (!std::binary_search(removed_.begin(), removed_.end(), space.place)) continue;
+        const std::size_t after = space.place + 1;
+        const std::size_t smaller = std::min(space.breaksBefore, space.breaksAfter);
+        for (std::size_t n = 0; n < smaller; ++n)
+            repeated.push_back(after + n);
+        // The next space may stand right after these breaks. The larger count is what is before it now.
+        if (i + 1 < betweenBreaks_.size() && betweenBreaks_[i + 1].place == after + space.breaksAfter)
+            betweenBreaks_[i + 1].breaksBefore = std::max(space.breaksBefore, space.breaksAfter);
+    }
+    if (!repeated.empty()) {
+        removed_.insert(removed_.end(), repeated.begin(), repeated.end());
+        std::sort(removed_.begin(), removed_.end());
+    }
     // Bytes before the first removed place stay where they are. For example, with "a b\n" and
     // removed {1}, 'b' moves to 1 and '\n' moves to 2, and the result is "ab\n".
     std::size_t out = removed_.front();
